The amplitude spectrum routines cannot safely be given one array as both input and spectrum, although their signatures allow it and nothing warns against it. If that array has to grow, the samples are read from storage that may have been freed. If it is long enough, the transform runs on overlapping input and output. A packed transform that is too short for n is accepted once its own array has been grown. A spectrum written over its own input should equal one written to a separate array, and a too short packed array should stay as it is.

The span overload of AmplitudeSpectrum takes its samples as a std::span, and its result goes into a std::vector that it may resize. Nothing in the signature prevents the span from pointing into that same vector, and a caller who no longer needs the samples has a fair reason to pass it that way. The header forbids overlap for RealForwardFFT, but it says nothing of the kind for the amplitude routines. I therefore treat in-place use as something that should work, and today it does not.

The first failure is in the order of operations. PrepareSpectrum runs first and resizes the spectrum to n + 1 elements when it is shorter. If samples points into that vector and the growth reallocates it, the span still refers to the old storage. The following std::copy_n then reads freed memory. This is the ordinary padded case, in which a record is shorter than the power of two it is transformed over, so it is not an exotic corner.

The second failure needs no growth. Without the taper, and with at least n samples, the code calls RealForwardFFT(samples, spectrum, n), whose documentation says that its output must not overlap the samples. When both are the same array, the engine's out-of-place transform overwrites input that it may still need. What comes out then depends on the engine's internal order of reads and writes.

The third failure is in AmplitudeSpectrumOfTransform. It tests packed.size() only after PrepareSpectrum has run. If packed and spectrum are the same vector, that vector has just been grown to n + 1 elements, so the test can no longer fail for a transform length. The missing part of the transform is silently taken as zeros, whereas a separate array of the same length is refused.

Take packed as {0, 10, 2, 3, 4}, used from index 1, with n = 8 and dt = 1000. Passed as its own spectrum, it is grown to nine elements today and goes through the amplitude step. Element 2 then becomes sqrt(2 (9 + 16)), about 7.071, if the amplitude is sqrt(2 (re² + im²)) times 0.001 dt, as it probably is. That number looks plausible but belongs to half a transform. With the new code the array keeps its five values and its length, and df is still set to 1000 / 8000 = 0.125.

For the samples, I record where the span begins in the spectrum's array before PrepareSpectrum runs, and I rebuild the span from that position afterwards. A position survives a reallocation, because resize carries the old elements over, while a pointer does not. PositionWithin finds it with std::less on pointers, since the built-in comparison of pointers into unrelated arrays has no specified result. An empty span has no position, which is harmless because nothing is read from it. It is enough to test where the span starts: a valid stretch that starts inside a vector's elements also ends inside them.

When a position was found, the direct route through RealForwardFFT is skipped. The samples are then placed in elements 1 to n and transformed by the in-place RealFFT, which is the path that tapered and short stretches already take. The alternative is to copy every overlapping input into a temporary vector. That would also be correct, but it costs an allocation of up to n floats for a case that the in-place transform already serves. Samples that lie elsewhere keep the direct route, so the existing callers do not start paying for a copy. The callers in the transfer function code pass a trace and a spectrum under different names, so they are probably all of this separate kind.

Placing the samples needs some care of its own. A stretch inside the spectrum can begin at element 1, where the copy changes nothing, or further on, where the values move to the left. It can also begin at element 0, where each value moves one place to the right, and a copy that runs from front to back could overwrite values before it reads them. std::memmove is defined for all three, so PlaceSamples uses it instead of choosing a direction. The call is skipped when no samples are held, because an empty span may carry a null pointer. The zero tail is filled only after the move, so it cannot destroy samples that have not been moved yet.

As a worked case, let the array be {0, 1, 2, 3, 4} with n = 4, dt = 1000 and no taper, passed as both data and spectrum. Today this reaches RealForwardFFT with identical input and output, which its contract excludes, so no particular result can be relied on. With the new code the position is 1 and RealFFT works in place. The term at the first frequency step is -2 - 2i, so by the same amplitude formula element 2 should be 4, element 1 should be 0, and df is 0.25.

AmplitudeSpectrumOfTransform receives two whole vectors, so they are either the same object or separate, and comparing addresses settles it. The length test moves ahead of any growth. A short array that is its own spectrum is left without resizing, because a grown array would pass the length test on a second call. That early return still has to deliver df, so I give the calculation of df its own function, FrequencyStep, which PrepareSpectrum then uses as well. A separate spectrum still grows when the transform is too short, as it does now.

Results for separate arrays should not change. They follow the same branches as before, the values copied and the zeros written are the same, and df comes from the same expression. I leave RealForwardFFT and its documented restriction alone, because the amplitude routine now keeps to it.

Tests should compare an in-place call with a call on separate arrays over elements 1 to n/2. They should cover an array that must grow, one that is already long enough, and both taper settings, plus a span that begins at element 0 and one that begins beyond element 1. Since the direct and in-place transforms may round differently, a small tolerance is safer than exact equality until that is checked. A further test should pass a short packed array as its own spectrum and expect its contents and size unchanged with df set.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "data/fft_engine.h"
@@ -18,6 +21,19 @@
 bool FitsTransform(const std::vector<float>& data, int64_t n) {
   return n >= 2 && std::has_single_bit(static_cast<uint64_t>(n)) &&
          static_cast<int64_t>(data.size()) > n;
+}
+
+// Where the stretch `samples` begins in `array`, counted from element 0; nothing when it is empty
+// or lies elsewhere. std::less orders pointers into different arrays as well.
+std::optional<size_t> PositionWithin(const std::vector<float>& array,
+                                     std::span<const float> samples) {
+  constexpr std::less<const float*> before{};
+  const float* first = array.data();
+  const float* end = first + array.size();
+  if (samples.empty() || before(samples.data(), first) || !before(samples.data(), end)) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(samples.data() - first);
 }
 
 bool IsOddInteger(double x) { return std::fabs(std::fmod(x, 2.0)) == 1.0; }
@@ -29,6 +45,16 @@
   if (i <= 100) w = 1.0 - std::cos(i * kQuarterTurnPerSample);
   if (i >= n - 100) w = 1.0 - std::cos((n - i) * kQuarterTurnPerSample);
   return static_cast<float>(w);
+}
+
+// spectrum[1..n] := the samples, which may lie in the spectrum's own array. Samples the stretch
+// does not hold count as the zero tail of the padded stretch.
+void PlaceSamples(std::span<const float> samples, std::vector<float>& spectrum, int n) {
+  const size_t length = static_cast<size_t>(n);
+  const size_t held = std::min(samples.size(), length);
+  // A stretch of the same array may begin before, at or after element 1: any overlap is allowed.
+  if (held > 0) std::memmove(spectrum.data() + 1, samples.data(), held * sizeof(float));
+  std::fill_n(spectrum.begin() + 1 + static_cast<ptrdiff_t>(held), length - held, 0.0f);
 }
 
 // The ramps of TaperWeight on samples[1..n].
@@ -55,11 +81,16 @@
   }
 }
 
-// df := 1000 / (n * dt), 0 without a positive interval; true when n is a transform length, for
-// which the spectrum then holds n + 1 elements.
+// 1000 / (n * dt), 0 without a positive interval.
+float FrequencyStep(int n, float dt) {
+  const double duration = static_cast<double>(n) * dt;
+  return duration > 0 ? static_cast<float>(1000.0 / duration) : 0.0f;
+}
+
+// df := the frequency step; true when n is a transform length, for which the spectrum then holds
+// n + 1 elements. The growth can move the array: pointers into it are not valid afterwards.
 bool PrepareSpectrum(std::vector<float>& spectrum, int n, float dt, float& df) {
-  const double duration = static_cast<double>(n) * dt;
-  df = duration > 0 ? static_cast<float>(1000.0 / duration) : 0.0f;
+  df = FrequencyStep(n, dt);
   if (n < 2 || !std::has_single_bit(static_cast<unsigned>(n))) return false;
   if (static_cast<int64_t>(spectrum.size()) <= n) spectrum.resize(static_cast<size_t>(n) + 1);
   return true;
@@ -146,15 +177,17 @@
 
 void AmplitudeSpectrum(std::span<const float> samples, std::vector<float>& spectrum, int n,
                        float dt, float& df, bool cosineTaper) {
+  // The samples may lie in the array that receives their spectrum. As its growth can move it, such
+  // a stretch is found again by its position.
+  const std::optional<size_t> position = PositionWithin(spectrum, samples);
   if (!PrepareSpectrum(spectrum, n, dt, df)) return;
-
-  if (!cosineTaper && samples.size() >= static_cast<size_t>(n)) {
+  if (position) samples = std::span<const float>(spectrum).subspan(*position, samples.size());
+
+  // Only samples outside the spectrum's array can be transformed from where they lie.
+  if (!position && !cosineTaper && samples.size() >= static_cast<size_t>(n)) {
     RealForwardFFT(samples, spectrum, n);
   } else {
-    // Samples the stretch does not hold count as the zero tail of the padded stretch.
-    const size_t held = std::min(samples.size(), static_cast<size_t>(n));
-    std::copy_n(samples.begin(), held, spectrum.begin() + 1);
-    std::fill(spectrum.begin() + 1 + static_cast<ptrdiff_t>(held), spectrum.begin() + 1 + n, 0.0f);
+    PlaceSamples(samples, spectrum, n);
     if (cosineTaper) Taper(spectrum, n);
     RealFFT(spectrum, n, 1);
   }
@@ -163,8 +196,15 @@
 
 void AmplitudeSpectrumOfTransform(const std::vector<float>& packed, std::vector<float>& spectrum,
                                   int n, float dt, float& df) {
-  if (!PrepareSpectrum(spectrum, n, dt, df) || static_cast<int64_t>(packed.size()) <= n) return;
-  std::copy_n(packed.begin() + 1, n, spectrum.begin() + 1);
+  const bool inPlace = &packed == &spectrum;
+  // Tested before the spectrum grows, which would make a short array in place look long enough.
+  const bool holdsTransform = static_cast<int64_t>(packed.size()) > n;
+  if (inPlace && !holdsTransform) {
+    df = FrequencyStep(n, dt);
+    return;
+  }
+  if (!PrepareSpectrum(spectrum, n, dt, df) || !holdsTransform) return;
+  if (!inPlace) std::copy_n(packed.begin() + 1, n, spectrum.begin() + 1);
   TransformToAmplitudes(spectrum, n, dt);
 }
 
